When SetScript is called without keepAsIs, text saved as UTF-16 with a byte order mark is damaged. It fails the UTF-8 check and is cut down to its 7-bit bytes, so plain words end up with zero bytes between their letters and other characters are lost or become unrelated ones. Such text, in either byte order, should be stored as the equivalent UTF-8, without the mark. Text that is malformed as UTF-16 or contains a zero character should still be filtered as it is today. Valid UTF-8, unmarked text and keepAsIs should behave as before.

SetScript returns early in two cases: when the caller passes keepAsIs, and when IsValidUTF8UpToFirstZero accepts the text. Everything else goes into one fallback, which keeps only the 7-bit bytes. That fallback suits text in some unknown single-byte encoding, where the ASCII part is all that can be trusted. It is a poor answer for UTF-16, where a character is spread over two bytes and a single byte means little by itself.

UTF-16 files usually announce themselves. They begin with FF FE when the low byte of each unit comes first, and with FE FF when the high byte comes first. Neither FF nor FE can occur anywhere in well-formed UTF-8, so such text always fails the check on its first byte and always reaches the fallback. The information needed to read it properly is in the first two bytes, but nothing looks at them.

The bytes FF FE 68 00 69 00 spell "hi" in little-endian UTF-16. Today the two mark bytes are dropped and the rest passes the filter, so the stored script is the four bytes 68 00 69 00. A consumer that stops at the first zero byte sees only "h". With the conversion in place, the stored script is the two bytes 68 69.

Characters outside ASCII fare worse. U+4E2D in little-endian form is FF FE 2D 4E, and both 2D and 4E are 7-bit values, so the present result is the text "-N", which has nothing to do with the source. The new result is E4 B8 AD, the UTF-8 form of that character. This silent substitution is the strongest reason for me to act, because the stored text looks plausible and yet is wrong.

I place the conversion after the early return and before the filter. The position matters: text that passes the UTF-8 check never reaches the new code, and neither does anything passed with keepAsIs. The tool that writes serialized files passes true for that argument, so the bytes it supplies are still stored untouched, even if they happen to begin with a mark.

I considered detecting UTF-16 without a mark, for instance by looking for zero bytes in alternate positions. That is guesswork, and it would also clash with the existing rule that text is checked only up to its first zero byte: unmarked "hi" in little-endian form already passes, because "h" is followed by a zero. Requiring the mark keeps the decision exact and leaves the outcome for unmarked text as it is.

The converter has to be strict, since its output replaces what the caller gave. It refuses an odd number of bytes, a low surrogate with no high surrogate before it, a high surrogate followed by anything but a low one, and a high surrogate left open at the end. In each case it answers false and SetScript goes on to the filter. I prefer this to inserting replacement characters, because damaged input then gets the same result as today and no third kind of output appears.

A zero unit is also refused. One reason is that FF FE 00 00 is the little-endian UTF-32 mark, which begins with the same two bytes as the UTF-16 one. Reading such a file as UTF-16 would produce a zero character after every ordinary one. The other reason is that a zero in the result would probably cut the text short once it becomes a managed string. Leaving both cases to the filter keeps their present outcome.

Surrogate pairs need some arithmetic. U+1F600 is stored as the units D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second gives 200. Adding both to 10000 gives 1F600, whose UTF-8 form is F0 9F 98 80. Every pair lands between U+10000 and U+10FFFF, and lone surrogates never get as far as the encoder, so AppendUTF8 needs no error path and its output is always well-formed. The UTF-8 check already spells out the surrogate range as D800 to DFFF. I give those bounds names and use them in both places, so that the two directions cannot drift apart; the comparison itself keeps the same values.

The converter writes into a local string that is swapped into m_Script only on success. A refusal halfway through therefore leaves nothing behind, and the filter still starts from the caller's text and its own empty string. The return value stays true on this path, as on the early return. The mark is left out of the result because it describes the byte order of the source and has no meaning in the UTF-8 copy. A file that consists of the mark alone becomes an empty script, which is also what the filter gives for it.

The comment at the top of the source file and the one above the filter both describe filtering as the only alternative, so both need rewording. The declaration of SetScript in the header says that text which is not valid UTF-8 keeps only its bytes 0..126. That stays true of the fallback but no longer of well-formed marked UTF-16, so the sentence should be brought up to date separately.

Tests should pin down "hi" in both byte orders, a two-byte character, U+4E2D and a surrogate pair, each compared byte for byte. They should also cover the refusals: an odd length, each kind of broken surrogate, and a zero unit, all giving the filtered result. One case should pass marked text with keepAsIs and expect it unchanged. The existing check with "caf\xE9" remains a useful guard: its four bytes are an even count, but they start with 63 61 and not with a mark, so the text still goes to the filter.

@@ -1,17 +1,23 @@
 /*
  * Stores the text of an asset and makes sure it can be turned into a managed string. SetScript
- * keeps the text as given when the caller asks for that or when it passes the UTF-8 check, and
- * otherwise replaces it with a filtered copy. The text and the path name are then serialized after
- * the base class's data.
+ * keeps the text as given when the caller asks for that or when it passes the UTF-8 check.
+ * Otherwise it stores a UTF-8 copy of text marked as UTF-16, and a filtered copy of text that
+ * cannot be converted. The text and the path name are then serialized after the base class's data.
  */
 #include "Runtime/BaseClasses/TextAsset.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 namespace
 {
+// The UTF-16 surrogates: D800..DBFF open a pair and DC00..DFFF close it. None is a character.
+const std::uint32_t kFirstSurrogate = 0xD800;
+const std::uint32_t kFirstLowSurrogate = 0xDC00;
+const std::uint32_t kLastSurrogate = 0xDFFF;
+
 // Whether the bytes up to the first zero byte (or the end) are well-formed UTF-8: no stray
 // continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUTF8UpToFirstZero(const std::string& text)
@@ -62,11 +68,78 @@
         // reach, so it is refused as overlong.
         static const std::uint32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
             return false;
         p += length;
     }
     return true;
+}
+
+// Appends the UTF-8 form of a code point that is neither a surrogate nor above U+10FFFF.
+void AppendUTF8(std::string& out, std::uint32_t codePoint)
+{
+    // The lead byte holds the bits from shift up; each byte after it holds the next six.
+    int shift = 0;
+    std::uint32_t leadMark = 0;
+    if (codePoint >= 0x10000)
+    {
+        shift = 18;
+        leadMark = 0xF0;
+    }
+    else if (codePoint >= 0x800)
+    {
+        shift = 12;
+        leadMark = 0xE0;
+    }
+    else if (codePoint >= 0x80)
+    {
+        shift = 6;
+        leadMark = 0xC0;
+    }
+    out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian)
+// to UTF-8 without the mark. False when there is no mark, when the text is malformed or when it
+// holds a zero unit; converted is then of no use.
+bool ConvertMarkedUTF16ToUTF8(const std::string& text, std::string& converted)
+{
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+
+    converted.clear();
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    // The high surrogate that waits for its low one, or 0.
+    std::uint32_t high = 0;
+    for (std::size_t i = 2; i < size; i += 2)
+    {
+        const std::uint32_t unit = bytes[i + lowByte] | (bytes[i + 1 - lowByte] << 8);
+        const bool isLow = unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+        // The zero test also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+        if (unit == 0 || isLow != (high != 0))
+            return false;
+        if (isLow)
+        {
+            AppendUTF8(converted, 0x10000 + ((high - kFirstSurrogate) << 10) + (unit - kFirstLowSurrogate));
+            high = 0;
+        }
+        else if (unit >= kFirstSurrogate && unit < kFirstLowSurrogate)
+            high = unit;
+        else
+            AppendUTF8(converted, unit);
+    }
+    return high == 0;
 }
 
 const std::string& EmptyString()
@@ -91,7 +164,14 @@
     if (keepAsIs || IsValidUTF8UpToFirstZero(text))
         return true;
 
-    // Text that cannot become a managed string keeps its 7-bit bytes only.
+    std::string converted;
+    if (ConvertMarkedUTF16ToUTF8(text, converted))
+    {
+        m_Script.swap(converted);
+        return true;
+    }
+
+    // Text that is neither valid UTF-8 nor convertible keeps its 7-bit bytes only.
     std::string filtered;
     filtered.reserve(text.size());
     for (char c : text)
